On an unattended run, several choices the command-line host makes leave no trace. `--yes` answers a question that is not printed. A declined prompt does not say whether input ended or the answer was not a yes. Nothing tells whether unreadable photos ended the run, how the run ended, where its album was stored, or whether the index page's opener started.

Please make these cases traceable on request, through Qt's logging rules under the category `cli.host`. Without that request, console output, answers and results must stay as they are, because scripts may depend on them. What the user types must not be logged.

The host makes several choices for the user, and some of them disappear. In `Ask`, when `AssumeYes_` is set, the function returns `mrYes` before anything reaches the console, so nobody can tell afterwards that a question came up or what it asked. On a scheduled run with `--yes`, that question is probably the one about creating the destination folder. It is the first thing I would want to see if the gallery turned up in an unexpected place.

The prompt has a related gap. If `ReadLine` yields nothing, the host prints a bare newline. If it yields a line, `IsYes` decides. Both routes meet in one return expression, so end of input, an interrupt, an empty line and a typed "yeah" all come back as `mrCancel`, and nothing names the cause. The branch without a terminal needs no help, since it already prints the question with its own explanation.

Further on, `LeaveOutUnreadable` lists the photos but does not say whether the run continues without them. `RunEnded` receives a full `TRunOutcome` and keeps only a notice for the case where storing the album fails. `OpenDocument` does nothing when `OpenIndex_` is false, and `OpenWithDesktop` throws away the result of `startDetached`. With xdg-open missing, the user asked for a page, no page appears, and nothing says why.

The obvious way to report all this is `Console_.Err`, as the rest of the class does. I decide against it because that text is part of what callers and tests get today, and a script may read standard error. The header also promises that failures of the desktop opener are ignored, so an extra line by default would break that promise. These are details for someone who is investigating, not messages for every user.

A Qt logging category fits better. The file already builds on Qt Core, so only one more include is needed, and the user can switch the category on with `QT_LOGGING_RULES="cli.host.debug=true"`, without a new command-line option. One detail matters: a category declared with only a name has its debug messages enabled by default, unless it belongs to Qt's own. I therefore declare it with `QtInfoMsg` as its lowest enabled level and log solely with `qCDebug`. A normal run then prints what it prints now.

Take `--yes` and the question "Create folder?". At present `Ask` returns `mrYes` and leaves no trace. With the new lines it still returns `mrYes`, and with the category enabled and Qt's default message format, standard error also gets `cli.host: question answered yes by --yes: "Create folder?"`. `QDebug` quotes a `QString` and escapes its line breaks, so a question of several lines stays on one log line. That is why I pass `Text` as it is and not through `ConsoleText`.

Now take a terminal where the user types "yeah". `IsYes` accepts only "y" and "yes" after trimming and lowering, so the present result is `mrCancel` with no explanation. Afterwards the result is the same, and the log says `question declined: neither y nor yes`. A line of spaces also gives `mrCancel` and is logged as a blank line. When `ReadLine` returns nothing, the newline is still printed first, so the log message starts on its own line and not behind the `[y/N]` prompt. The console interface does not tell end of input from an interrupt, so the message names both possibilities. I leave the typed line itself out of the log, because it can hold anything the user typed ahead or pasted by mistake.

For these messages, the last return in `Ask` becomes three: nothing read, a yes, and any other line. They cover the same cases as the conditional expression and give the same values, and the early return for a missing answer means the later code can dereference `Answer` safely. The comment about typed consent stays true where it stands, directly above the test of `IsYes`.

In `RunEnded` I log the kind of end and the three counts before calling `StoreAlbumOfRun`, so they are on record whatever happens during storing. A second message then gives the destination and the album folder, and the failure text if there is one. Naming the exact record through `TAlbumStore::FileFor` would be tempting, but the interface says `RunEnded` must not raise, and whether `FileFor` can raise would have to be checked. The folder is enough to find the record. The assignment to `AlbumNotice_` is untouched, so a success still clears an earlier notice.

For the opener, `startDetached` can report the process id through its last parameter, so a successful start is logged with a number that can be looked up, and a failed start is logged as such. This covers only the start: the host does not wait, so an xdg-open that starts and then finds no browser still counts as started, and the message claims no more than that. `OpenDocument` also logs when it leaves the page unopened, which separates a missing option from a broken desktop.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run `Ask` through `MsgDialog` with a fake console for `--yes`, no input, a blank line, "yeah" and " Yes ". It should check both the result and the message, and that "yeah" does not appear in the log. It should also call `LeaveOutUnreadable` with `Skip` true and false. With the category left at its default, the same calls should produce no log messages and exactly the console text of today.

@@ -8,11 +8,23 @@
 
 #include "cli/TerminalProgress.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace larkspan {
 
 namespace {
+
+// What the host decides without telling the user, for tracing a run that nobody watched. Debug
+// messages are off unless asked for (QT_LOGGING_RULES="cli.host.debug=true"), so a normal run
+// prints only what goes through the console.
+Q_LOGGING_CATEGORY(HostLog, "cli.host", QtInfoMsg)
+
+// How a run ended, in a word for the log.
+const char* EndWord(TRunOutcome::TEnd End) {
+  if (End == TRunOutcome::reFinished) return "finished";
+  return End == TRunOutcome::reCancelled ? "cancelled" : "failed";
+}
 
 // Messages are written for a message box; a terminal wants plain line ends.
 QString ConsoleText(QString Text) {
@@ -43,7 +55,11 @@
 }
 
 TModalResult TCliHost::Ask(const QString& Text) {
-  if (AssumeYes_) return mrYes;
+  if (AssumeYes_) {
+    // The only trace of the question: the console gets nothing when --yes answers it.
+    qCDebug(HostLog) << "question answered yes by --yes:" << Text;
+    return mrYes;
+  }
   // Without a terminal nobody can answer, so the question counts as declined.
   if (!Console_.InputIsTerminal()) {
     Console_.Err(ConsoleText(Text) +
@@ -52,10 +68,21 @@
   }
   Console_.Err(Text + QStringLiteral(" [y/N] "));
   const std::optional<QString> Answer = Console_.ReadLine();
-  if (!Answer) Console_.Err(QStringLiteral("\n"));  // end of input or Ctrl-C: no
+  if (!Answer) {
+    Console_.Err(QStringLiteral("\n"));  // end of input or Ctrl-C: no
+    qCDebug(HostLog) << "question declined: no line read (end of input or interrupt)";
+    return mrCancel;
+  }
   // Consent has to be typed: " Yes " is trimmed and lowered to "yes" and gives mrYes, while an
   // empty line gives mrCancel.
-  return Answer && IsYes(*Answer) ? mrYes : mrCancel;
+  if (IsYes(*Answer)) {
+    qCDebug(HostLog) << "question answered yes at the terminal";
+    return mrYes;
+  }
+  // The line itself stays out of the log: it can hold anything typed ahead.
+  qCDebug(HostLog) << "question declined:"
+                   << (Answer->trimmed().isEmpty() ? "blank line" : "neither y nor yes");
+  return mrCancel;
 }
 
 std::unique_ptr<IProgress> TCliHost::CreateProgress() {
@@ -71,6 +98,9 @@
   Console_.Err(Lines);
   // Counted only when the run goes on without these photos.
   if (Skip) LeftOut_ = static_cast<int>(Photos.size());
+  // The console lines name the photos but not what becomes of the run.
+  qCDebug(HostLog) << "unreadable photos:" << Photos.size()
+                   << (Skip ? "- left out, the run goes on" : "- the run ends, nothing written");
   return Skip;
 }
 
@@ -85,18 +115,36 @@
 }
 
 void TCliHost::RunEnded(const TRunOutcome& Outcome) {
+  // Logged before the album is stored, so the counts are there whatever becomes of it.
+  qCDebug(HostLog) << "run" << EndWord(Outcome.End) << "- written:" << Outcome.Written
+                   << "made:" << Outcome.Made << "damaged:" << Outcome.Damaged;
   const QString Failure = StoreAlbumOfRun(Outcome, TAlbumStore(AlbumFolder_));
+  const QString& Gallery = Outcome.Run.DestFolder;
+  if (Failure.isEmpty())
+    qCDebug(HostLog) << "album of" << Gallery << "stored in" << AlbumFolder_;
+  else
+    qCDebug(HostLog) << "album of" << Gallery << "not stored in" << AlbumFolder_ << Failure;
   // Assigned after each run, so a success clears the notice of an earlier failure.
   AlbumNotice_ =
       Failure.isEmpty() ? QString() : QStringLiteral("larkspan-publish: ") + ConsoleText(Failure);
 }
 
 void TCliHost::OpenDocument(const QString& Path) {
-  if (OpenIndex_) Opener_(Path);
+  if (!OpenIndex_) {
+    qCDebug(HostLog) << "index page not opened, opening was not asked for:" << Path;
+    return;
+  }
+  qCDebug(HostLog) << "opening index page" << Path;
+  Opener_(Path);
 }
 
 void OpenWithDesktop(const QString& Path) {
-  QProcess::startDetached(QStringLiteral("xdg-open"), {Path});
+  // A failed start does not touch the run; the log is the only place that tells of it.
+  qint64 Pid = 0;
+  if (QProcess::startDetached(QStringLiteral("xdg-open"), {Path}, QString(), &Pid))
+    qCDebug(HostLog) << "xdg-open started as process" << Pid << "for" << Path;
+  else
+    qCDebug(HostLog) << "xdg-open could not be started for" << Path;
 }
 
 }  // namespace larkspan
